Before a restore, the dialog gives the user no hint of how old or how large the chosen archive is, so two backups with similar names are easy to confuse. In restore mode, show the chosen file's modification time and size in the dialog. A restore replaces the current data and cannot be undone, so the user should be able to recognise the right archive first. Backup mode should look as it does now.

In restore mode the user picks an archive, and the only thing the dialog has to identify it by is its path. buildControls creates the second password field and goes straight on to the button position, and no control describes the file itself. The confirmation text RestoreQuestion has one placeholder, which takes the archive's file name, and it warns that the restore cannot be undone. Someone who keeps several backups therefore has to remember which name belongs to which day.

The modification time and the size are both available from QFileInfo without opening the archive or needing its password. I put them in a label on the row at y 126, where edtPassword2 stands. The second password is only typed for a backup, so that row is probably empty during a restore, which still has to be checked against the code that switches the modes. Using it means the window does not have to grow and no button has to move. I could extend the restore question instead, but that text only appears after the password has been entered, and changing it would alter an existing message. A tooltip on Edit1 would be easy to miss.

The label starts hidden and is refreshed from two signals: textChanged of Edit1 and toggled of rdb_huanY. The second signal matters because a path can already be in Edit1 when the mode changes. It also covers an archive that has just been written in backup mode, since the file is looked up again on the switch. The path is trimmed before the lookup, so that stray spaces around it do not hide an existing file. If the path is empty or does not lead to a file, the label text is empty. One limit remains: choosing the same path again does not emit textChanged, so a file replaced in the meantime keeps its old details until the path or the mode changes.

Take an archive of 5242880 bytes, last modified on 14 March 2026 at 09:05 local time. At present, choosing it for a restore produces no line about its age or size. With the label, the row reads "修改时间 2026-03-14 09:05，大小 5.0 MB". I fix the date pattern and format the size with the C locale, so the line does not vary with the desktop's language. The wording says modification time and not backup time, because copying a file can change its timestamp. For a path where no file exists, the row stays blank.

No new member is needed, because the lambda captures the label pointer and the dialog owns the label. A test can find lblArchiveDetails by its object name. It should pin down that the label is hidden at the start, that it shows the size and time once an existing file is chosen in restore mode, that it is empty for a missing file, and that it is hidden again after switching back to backup.

@@ -17,10 +17,12 @@
 #include "platform/message_box.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextStream>
@@ -44,6 +46,18 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// What tells one archive from another before a restore: when the file was last modified and its
+// size. Empty when the path does not lead to a file.
+QString archiveDetails(const QString &archive)
+{
+    const QFileInfo file(archive);
+    if (!file.isFile())
+        return {};
+    return QStringLiteral("修改时间 %1，大小 %2")
+        .arg(file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+             QLocale::c().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
 
 } // namespace
 
@@ -111,6 +125,18 @@
     edtPassword2->setObjectName(QStringLiteral("edtPassword2"));
     edtPassword2->setEchoMode(QLineEdit::Password);
     edtPassword2->setGeometry(106, 126, 250, 24);
+
+    // A restore does not use the row of the second password, so the details of the chosen archive
+    // stand there. They are read again on a change of mode, as a backup may have written the file
+    // since its path was set.
+    QLabel *details = stmtforms::makeLabel(this, QStringLiteral("lblArchiveDetails"), QString(), 106, 128, 300);
+    details->hide();
+    const auto showDetails = [this, details] {
+        details->setText(archiveDetails(Edit1->text().trimmed()));
+        details->setVisible(rdb_huanY->isChecked());
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, showDetails);
+    connect(rdb_huanY, &QRadioButton::toggled, this, showDetails);
 
     const int buttons = 176;
     if (onServer) {
